Undo and Redo in the lines window can change a slot that is not on screen. After a power play edit, switching to even strength and undoing leaves the grid looking the same. Both should leave the window on a view that shows what they changed, staying on the current view when the change is already visible there.

The candidate list also needs to stay trustworthy. Load Lines can change who is dressed, yet the list keeps its old rows. Refilling the list, including through the position boxes, should keep the selected player selected while he is still listed.

The grid shows one view at a time: four rows of `LineBuffer` starting at `FirstViewRow()`, plus the goalie row, which is row 12. `mnuUndo_Click` and `mnuRedo_Click` call the session, then `AddPlayers` and `DisplayLines`. Nothing in either handler asks where the step took effect, so the form redraws whichever view happens to be chosen. When the step belongs to another view, the captions in the grid come out the same as before.

That matters because the session's history covers the whole line-up, not one view. Someone who edits the power play, moves to even strength and presses Undo has lost an assignment without seeing which one. The natural reaction is to press Undo again, which takes back a second edit.

Here is a concrete case. Power play label 1 maps to row 4, column 1, and `LineIndex(4, 1)` is 4 + 13, so the entry is 17. Suppose it held 255 and roster place 7 was put there before the user switched to even strength. Undo sets entry 17 back to 255. Today `FirstViewRow()` is 0, `DisplayLines` reads rows 0 to 3 and row 12, and the grid does not change.

With the new lines, the undo handler copies the buffer before the step and compares it with the buffer afterwards. Rows 0 to 3 and row 12 are equal, while row 4 differs in column 1, so `PageToTurnTo` returns the power play entry of `kViewPages`. `ShowStep` then calls that entry's handler, `optPP_Click`, and the slot that has just become empty is on screen.

The comparison needs only the two buffers, so I do not need the session to report which row a step touched. Parsing `UndoName()` would be the other source, but a step name is text for people and does not have to name a place. Comparing the buffers also handles steps that touch many rows at once, such as an automatic fill or an import.

For those larger steps the rule has to favour the view already chosen. If any of its rows changed, or the goalie row changed, the user can already see an effect and the window should not jump. Only when neither changed do I look through the views in order and take the first one with a difference. If no used entry differs at all, the function returns null and the current view is simply redrawn.

Spare entries need care. Rows 6 to 9 use four columns and rows 10 to 12 use three, and the remaining bytes may hold anything. A difference in one of them would turn the window to a view whose visible labels all look unchanged. `RowChanged` therefore stops at `UsedLineColumns(row)` instead of comparing all five columns.

I turn the view through the option's own click handler, not by setting option values from the helper. `optPP_Click` and its two counterparts are public and probably do everything a user's click does, so the options, title and captions stay in step. It also lets `ShowStep` be a local function without adding a declaration to the class. The Qt form already compares its marked slot's view with `FirstViewRow()`, so a view that turns by itself should be safe for that mark.

The knowledge of what each view shows is scattered at present. `FirstViewRow` holds the numbers 0, 4 and 8, and `ShowView` holds the titles. The label arithmetic stands in `SlotRow` and `SlotColumn`, again in `EntryOfLabel`, and in inverse form in `DisplayLines`. Adding a second copy of the row numbers for the new search would make this worse, so `kViewPages` holds the first row, title and handler together, and `EntryAtLabel` holds the mapping once.

That consolidation must not change any result. For labels 0 to 19 the new `DisplayLines` loop visits the same entries as the nested loops with `5 * v + c`, and labels 20 to 22 give columns 0 to 2 of row 12. `FirstViewRow` keeps its order of even, power play, penalty kill, with even strength as the fallback. `EntryOfLabel` still refuses a hidden label before it computes anything. Two `static_assert` lines tie the label counts to the row and column counts.

The candidate list has a related gap. `ImportLines` reads a lines file into a roster slot as well as into the line-up, and `AddPlayers` lists only players whose `Status` says dressed. After a successful import only `DisplayLines` runs, so a player the file scratches stays in the list and one it dresses is missing. Undo and Redo already refill the list, and import needs the same call. An import into another slot would refill from slot 0 as it stands, which is harmless.

Refilling more often makes the lost selection more noticeable, because `List2.Clear()` sets `ListIndex` to -1. Suppose the user has selected the player at roster place 9 and then unchecks the goalie box to shorten the list. Today nobody is selected afterwards and the next click on a slot does nothing. With the new lines, `AddPlayers` remembers item data 9 before clearing and selects the row where place 9 lands.

The roster place is the right key, because the row number shifts as soon as the filter changes and two players could share a name. When the player is no longer dressed, or his position is filtered out, no row matches and `ListIndex` stays at -1. On the first fill nothing is normally selected, so nothing becomes selected either. The one visible consequence is that a slot click straight after Undo now places the selected player, which is what a highlighted row suggests.

Tests should pin the power play undo from even strength and expect `optPP.Value` and a first row of 4, then Redo from another view with the same result. A step that changes only the goalie must leave the view alone, and so must a step that changes both the current view and a hidden one. For the list, one test should import a file that scratches a listed player and check that he is gone. Another should toggle a position box with a player of a different position selected, then with the selected player's own position.

@@ -2,12 +2,15 @@
  * Drives the lines editor. It shows a list of dressed players filtered by position and a grid of
  * slot labels for one view's four rows plus the goalie row of the line buffer. Edits such as
  * placing, clearing, swapping, automatic lines, undo and redo go through the TeamSession, and the
- * form then redraws from LineBuffer. Every redraw ends in ShowUse, which recounts each listed
+ * form then redraws from LineBuffer. Undo and redo also turn to a view that shows what they
+ * changed, unless the chosen one does. Every redraw ends in ShowUse, which recounts each listed
  * player's uses and refreshes readiness and the undo menu. Form_Load starts the session's lines
  * and editing before the first fill, and exit or unload ends the editing.
  */
 #include "windows/lines/Lines.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "league/LinesFile.h"
@@ -26,6 +29,84 @@
 constexpr int kViewRows = 4;
 constexpr int kGoalieRow = 12;
 
+// The labels are the view rows' columns, row by row, then the used columns of the goalie row.
+static_assert(Lines::kGoalieLabel == kViewRows * kLineColumns);
+static_assert(Lines::kSlotLabels == Lines::kGoalieLabel + UsedLineColumns(kGoalieRow));
+
+// One view of the line-up: its first buffer row, the title over the grid and the handler that
+// chooses it.
+struct ViewPage {
+    int FirstRow;
+    const char* Title;
+    void (Lines::*Choose)();
+};
+
+// In the order of Lines::View.
+constexpr std::array<ViewPage, 3> kViewPages{{
+    {0, KORVEL_TEXT("Lines", "Even Strength Lines"), &Lines::optEven_Click},
+    {4, KORVEL_TEXT("Lines", "Power Play Lines"), &Lines::optPP_Click},
+    {8, KORVEL_TEXT("Lines", "Penalty Kill Lines"), &Lines::optPK_Click},
+}};
+
+// A place of the line buffer.
+struct LabelEntry {
+    int Row;
+    int Column;
+};
+
+// The place slot label `Index` shows while the view starting at buffer row `firstRow` is chosen.
+// Labels below kGoalieLabel go five to a row. In the power-play view, whose first row is 4, label
+// 7 maps to row 5, column 2. Goalie labels map to row 12, column Index - kGoalieLabel.
+constexpr LabelEntry EntryAtLabel(int Index, int firstRow) {
+    if (Index < Lines::kGoalieLabel) {
+        return {firstRow + Index / kLineColumns, Index % kLineColumns};
+    }
+    return {kGoalieRow, Index - Lines::kGoalieLabel};
+}
+
+// Whether a used entry of buffer row `row` differs between two line-ups. No visible label shows a
+// spare entry, so a difference there does not count.
+bool RowChanged(const LineUp& before, const LineUp& after, int row) {
+    for (int c = 0; c < UsedLineColumns(row); ++c) {
+        const std::size_t at = LineIndex(row, c);
+        if (before[at] != after[at]) return true;
+    }
+    return false;
+}
+
+// Whether one of the four rows of the view starting at `firstRow` differs.
+bool ViewChanged(const LineUp& before, const LineUp& after, int firstRow) {
+    for (int v = 0; v < kViewRows; ++v) {
+        if (RowChanged(before, after, firstRow + v)) return true;
+    }
+    return false;
+}
+
+// The view to turn to so that a change from `before` to `after` can be seen; null to stay on the
+// one starting at `shownRow`, because it or the goalie row shows a change or no view does.
+const ViewPage* PageToTurnTo(const LineUp& before, const LineUp& after, int shownRow) {
+    if (ViewChanged(before, after, shownRow) || RowChanged(before, after, kGoalieRow)) {
+        return nullptr;
+    }
+    for (const ViewPage& page : kViewPages) {
+        if (ViewChanged(before, after, page.FirstRow)) return &page;
+    }
+    return nullptr;
+}
+
+// Redraws the window after an undo or redo that found the line-up as `before`. A step may change
+// the players' places too, so the candidates are listed again first.
+void ShowStep(Lines& window, const LineUp& before) {
+    window.AddPlayers();
+    const ViewPage* page = PageToTurnTo(before, window.LineBuffer, window.FirstViewRow());
+    if (page != nullptr) {
+        // Choosing a view redraws the grid as well.
+        (window.*(page->Choose))();
+    } else {
+        window.DisplayLines();
+    }
+}
+
 }  // namespace
 
 Lines::Lines(TeamSession& session, Ui& ui)
@@ -33,14 +114,12 @@
     ListMap.fill(kNoPlayer);
 }
 
-// Labels below kGoalieLabel go five to a row. In the power-play view, whose first row is 4, label
-// 7 maps to row 5, column 2. Goalie labels map to row 12, column Index - kGoalieLabel.
 int Lines::SlotRow(int Index) const {
-    return Index < kGoalieLabel ? FirstViewRow() + Index / 5 : kGoalieRow;
+    return EntryAtLabel(Index, FirstViewRow()).Row;
 }
 
 int Lines::SlotColumn(int Index) const {
-    return Index < kGoalieLabel ? Index % 5 : Index - kGoalieLabel;
+    return EntryAtLabel(Index, FirstViewRow()).Column;
 }
 
 std::string Lines::SlotPlaceName(int Index) const {
@@ -54,10 +133,15 @@
 
 // With no option set, falls back to the even-strength rows starting at 0.
 int Lines::FirstViewRow() const {
-    if (optEven.Value) return 0;
-    if (optPP.Value) return 4;
-    if (optPK.Value) return 8;
-    return 0;
+    View view = View::Even;
+    if (!optEven.Value) {
+        if (optPP.Value) {
+            view = View::PowerPlay;
+        } else if (optPK.Value) {
+            view = View::PenaltyKill;
+        }
+    }
+    return kViewPages[static_cast<std::size_t>(view)].FirstRow;
 }
 
 void Lines::Form_Load() {
@@ -109,20 +193,18 @@
 }
 
 void Lines::mnuUndo_Click() {
-    if (session_.Undo()) {
-        AddPlayers();
-        DisplayLines();
-    }
+    const LineUp before = LineBuffer;
+    if (session_.Undo()) ShowStep(*this, before);
 }
 
 void Lines::mnuRedo_Click() {
-    if (session_.Redo()) {
-        AddPlayers();
-        DisplayLines();
-    }
+    const LineUp before = LineBuffer;
+    if (session_.Redo()) ShowStep(*this, before);
 }
 
 void Lines::AddPlayers() {
+    // The selected player by his roster place, as his row may move; -1 when nobody is selected.
+    const int selected = List2.HasSelection() ? List2.SelectedItemData() : -1;
     // Resets the map to kNoPlayer so rows beyond the new list map to no player.
     ListMap.fill(kNoPlayer);
     List2.Clear();
@@ -138,33 +220,29 @@
         // ListMap ties each list row to the player's roster place, which the session's calls take
         // as the player.
         ListMap[static_cast<std::size_t>(List2.NewIndex())] = static_cast<std::uint8_t>(i);
+        // Clearing the list dropped the selection; it comes back when its player is still listed.
+        if (i == selected) List2.ListIndex = List2.NewIndex();
     }
     ShowUse();
 }
 
 void Lines::DisplayLines() {
     const int first = FirstViewRow();
-    for (int v = 0; v < kViewRows; ++v) {
-        for (int c = 0; c < kLineColumns; ++c) {
-            lblPlayer[5 * v + c].Caption = EntryCaption(LineBuffer[LineIndex(first + v, c)]);
-        }
-    }
-    // The three goalie labels show columns 0 to 2 of the goalie row.
-    for (int c = 0; c < 3; ++c) {
-        lblPlayer[kGoalieLabel + c].Caption = EntryCaption(LineBuffer[LineIndex(kGoalieRow, c)]);
+    // Every label, the three of the goalie row included, shows the entry it maps to.
+    for (int n = 0; n < kSlotLabels; ++n) {
+        const LabelEntry at = EntryAtLabel(n, first);
+        lblPlayer[n].Caption = EntryCaption(LineBuffer[LineIndex(at.Row, at.Column)]);
     }
     ShowUse();
 }
 
 void Lines::ShowView(View view) {
-    static constexpr std::array<const char*, 3> kTitles{KORVEL_TEXT("Lines", "Even Strength Lines"),
-                                                        KORVEL_TEXT("Lines", "Power Play Lines"),
-                                                        KORVEL_TEXT("Lines", "Penalty Kill Lines")};
+    const ViewPage& page = kViewPages[static_cast<std::size_t>(view)];
     optEven.Value = view == View::Even;
     optPP.Value = view == View::PowerPlay;
     optPK.Value = view == View::PenaltyKill;
-    Label5.Caption = kTitles[static_cast<std::size_t>(view)];
-    const int first = FirstViewRow();
+    Label5.Caption = page.Title;
+    const int first = page.FirstRow;
     for (int v = 0; v < kViewRows; ++v) Label1[v].Caption = RowCaption(first + v);
     // The letters of view rows 0 and 1, then of view rows 2 and 3; a slot without a letter is a
     // spare entry, which is not shown.
@@ -242,8 +320,9 @@
 bool Lines::EntryOfLabel(int Index, int& row, int& column) const {
     if (Index < 0 || Index >= kSlotLabels || !lblPlayer[Index].Visible) return false;
     // Same mapping as SlotRow and SlotColumn, but a hidden label is refused.
-    row = Index < kGoalieLabel ? FirstViewRow() + Index / 5 : kGoalieRow;
-    column = Index < kGoalieLabel ? Index % 5 : Index - kGoalieLabel;
+    const LabelEntry at = EntryAtLabel(Index, FirstViewRow());
+    row = at.Row;
+    column = at.Column;
     return true;
 }
 
@@ -345,6 +424,8 @@
     ShowOutcome(ui_, outcome);
     if (!outcome) return;
     session_.MarkModified();
+    // The file also brings the players' roster places, so other players may be dressed now.
+    AddPlayers();
     DisplayLines();
 }
 
